A servant's backup can end without the job learning how. If the platform client or the disk kit can't be set up, the machine's progress record gets no final state or end time, so the machine looks as if it had yet to run. An exception from the backup run leaves the record open too, and no answer is sent. If a job is cancelled while its last step is failing, the answer can still ask for a retry. Such set-up failures and exceptions should show the machine as failed with an end time, an exception from the run should be answered like any other failed backup, and a cancelled job should not be retried.

handle_backup has several ways out, but it stores the final state and end time only on those that come after handle_backup_i has returned. The two stores into progress_ come right after handle_backup_i returns. The two earlier returns, for a failed init_i and a failed TREVIK_Loader init, send an INTERNAL_ERROR and leave the progress object as it stands. An exception out of handle_backup_i skips the stores as well, and it also skips the answer.

This matters because the job process reads the progress object at every report. The record says STATE_PENDING with an end time of 0 until somebody writes otherwise. A machine whose kit could not be loaded therefore shows the same state and end time as a machine whose servant has not started. The requester does get the error answer, but whoever follows the progress sees a machine that is still waiting.

For a client that can't be set up, the order inside init_i adds to the problem. It calls client_.init first and init_progress last, so when the client refuses the login the progress object has not been opened by this servant at all. Adding stores to the error branch would not help there, because there would be nothing to store into. The shared records have to be opened before the client is initialised.

Swapping the two calls looks safe. init_progress needs the timestamp, which is set at the top of init_i, and it takes the job and server ids from the request's records; it should need nothing from the client. bset_uuid_ can be filled before both, since it depends on neither. The one side effect is that the alerter, which is set up along with the shared records, is now ready even when the client then fails. That does no harm, because it only sends when it is asked to.

For the stores themselves I could repeat the two lines in each error branch. That covers the two returns but not an exception, and the next early return somebody writes would have the same hole. A small scope object, Progress_End, fits better. It holds a reference to the progress handle, stores the end once through finish, and its destructor calls finish(false). Any way out that says nothing then counts as a failure.

The destructor alone is not enough, though. A local object is destroyed after the return expression has been evaluated, so on an error return the answer would go out before the state is stored. The requester may read the record, or even end the servant process, as soon as it has the answer. Today the normal path stores first and sends afterwards, and I want the error paths to follow the same order. The local lambda refuse therefore calls finish(false) and only then send_error, and the destructor remains the safety net for exceptions.

finish has to cope with a handle that was never opened, which happens when opening the shared records is the step that failed. It tests the handle and returns, so in that case the error answer is the only report, as it is now. The finished_ flag keeps the destructor from turning a completed run into a failed one when the scope ends.

Then there is the exception itself. The run works with JSON values whose getters throw std::runtime_error, and any allocation can throw std::bad_alloc, so it is not far-fetched that something escapes handle_backup_i. I catch std::exception around that one call, log the server name and the text, and leave ok false. The function then goes on as it does for a run that returned false, so the requester gets the usual result object with its sizes and a code. I prefer this to an INTERNAL_ERROR because the backup did start, and a started backup that fails is answered with a normal response today.

I don't wrap the set-up in the same handler. An exception from init_i keeps propagating as it does now, but Progress_End marks the machine as failed on the way out if the object is already open. The same holds for something thrown from the run that is not a std::exception.

The last part is the retry code. It is computed from retry_, which is_stopped clears as a side effect when the job is being cancelled or aborted. So the flag is only right if somebody called is_stopped after the cancellation and before the run failed. When a long step fails by itself and the run returns without another look at the job, retry_ is still true and the answer is CODE_FAILED_RETRY for a job that the user has just cancelled. Asking is_stopped once more after a failed run closes that window up to the moment the code is computed. I only ask when ok is false, so a backup that completed in spite of a late cancellation still answers CODE_SUCCESS.

Take a request taken at time 1714571100 whose login the client refuses. Under the present lines the answer is -32603 with "Failed to init backup.", while the record keeps state 0 and end time 0. With the new order the same answer goes out, but before that the record holds state 3, which is STATE_FAILED, and an end time at or just after 1714571100. A kit that fails to load gives the same record with "Failed to load TREVIK lib." as the message.

Take as a second case a job that enters the canceling state while its server is in a final platform call, which then fails. Today retry_ is still true if nothing asked again, so the code is 2 and the scheduler may run the machine again. Now is_stopped returns true and the code is 1. If the job is still running and the same call fails, the code stays 2, because is_stopped returns false and retry_ is untouched.

Two comments need to follow. The one at the top of the file says that a backup that ran and failed gets a normal response, and it should now mention exceptions and the order of progress and answer. The one at is_stopped names the pool's dispatcher and the copy threads as its callers, and the request thread now relies on its side effect, so it should be named too. I also include ctime directly, since the new class calls time.

Tests should pin down the record as well as the answer. A refused login and a failing kit load should each leave STATE_FAILED and a nonzero end time, with the error code and message as today. A fake channel can check inside send_error that the state is already stored. A failed run should give code 1 when the job is in JOB_STATE_CANCELING at its end and code 2 when it is running. A successful run should still leave STATE_COMPLETED after handle_backup returns, which shows that the destructor does not overwrite it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -24,7 +25,9 @@
 
 // Takes one request from the channel, reads its two records into `params_` and `entry_`, sets up
 // the shared state, runs the backup and answers. A request that can't be read or set up gets a
-// JSON-RPC error, while a backup that ran and failed gets a normal response whose code says so.
+// JSON-RPC error, while a backup that ran and failed, even by an exception, gets a normal
+// response whose code says so. Either way the progress object, once open, is given its end before
+// the answer goes out.
 // init_i has to come first, because the later steps use the client, the start time and the
 // progress object it prepares. During the copy, other threads call is_stopped and the notify
 // methods. The function here joins the log forms of both records.
@@ -35,6 +38,36 @@
 
 XVN_Backup_Servant_Handler::XVN_Backup_Servant_Handler() = default;
 XVN_Backup_Servant_Handler::~XVN_Backup_Servant_Handler() = default;
+
+namespace {
+
+// Stores how the run ended, its state and end time, in the machine's progress object. The job
+// process reads that object at every report, and without an end the machine looks as if it had
+// yet to run. The end is stored once: by finish, which has to come before the answer is sent, or
+// else by the destructor, which counts a run that was left without finish as failed.
+class Progress_End {
+ public:
+  explicit Progress_End(VM_Progress_Info_Handle& progress) : progress_(progress) {}
+  ~Progress_End() { finish(false); }
+  Progress_End(const Progress_End&) = delete;
+  Progress_End& operator=(const Progress_End&) = delete;
+
+  void finish(bool ok) {
+    // An object that was never opened has no place for the end; then only the answer reports it.
+    if (finished_ || !progress_)
+      return;
+    finished_ = true;
+    progress_->store(&VM_Progress_Info::state,
+                     ok ? VM_Job_Progress::STATE_COMPLETED : VM_Job_Progress::STATE_FAILED);
+    progress_->store(&VM_Progress_Info::end_time, static_cast<int64_t>(time(nullptr)));
+  }
+
+ private:
+  VM_Progress_Info_Handle& progress_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Returns -1 without an answer when the requester has gone or the object is no request; otherwise
 // the result is that of the send.
@@ -83,20 +116,32 @@
 int XVN_Backup_Servant_Handler::handle_backup(JSON_RPC_Channel* channel,
                                               JSON_RPC_Request* request) {
   const json_spirit::Value null;
+  Progress_End progress_end(progress_);
+  // For a set-up that failed. The end is stored first, because the requester may read the progress
+  // object or end this process as soon as it has the answer.
+  const auto refuse = [&](const char* message) {
+    progress_end.finish(false);
+    return channel->send_error(JSON_RPC_Object::INTERNAL_ERROR, request->id, message, null);
+  };
   if (!init_i())
-    return channel->send_error(JSON_RPC_Object::INTERNAL_ERROR, request->id,
-                               "Failed to init backup.", null);
+    return refuse("Failed to init backup.");
   if (!TREVIK_Loader::instance()->init())
-    return channel->send_error(JSON_RPC_Object::INTERNAL_ERROR, request->id,
-                               "Failed to load TREVIK lib.", null);
-  const bool ok = handle_backup_i();
-  progress_->store(&VM_Progress_Info::state,
-                   ok ? VM_Job_Progress::STATE_COMPLETED : VM_Job_Progress::STATE_FAILED);
-  progress_->store(&VM_Progress_Info::end_time, static_cast<int64_t>(time(nullptr)));
-  // A failure asks for a repeat only while `retry_` is set. is_stopped clears it, so a cancelled
-  // job ends as CODE_FAILED and isn't tried again.
+    return refuse("Failed to load TREVIK lib.");
+  bool ok = false;
+  try {
+    ok = handle_backup_i();
+  } catch (const std::exception& e) {
+    // The backup had started, so this is answered below like any other failed run.
+    ACE_ERROR((LM_ERROR, "Backup of server (%s) ended by an exception: %s.\n",
+               entry_.server_name.c_str(), e.what()));
+  }
+  progress_end.finish(ok);
+  // A failure asks for a repeat only while `retry_` is set. is_stopped clears it, and it is asked
+  // once more here because the job may have been cancelled after the run last looked. So a
+  // cancelled job ends as CODE_FAILED and isn't tried again.
+  const bool repeat = !ok && !is_stopped() && retry_;
   const int code = ok ? Task_Base::CODE_SUCCESS
-                      : (retry_ ? Task_Base::CODE_FAILED_RETRY : Task_Base::CODE_FAILED);
+                      : (repeat ? Task_Base::CODE_FAILED_RETRY : Task_Base::CODE_FAILED);
   std::shared_ptr<JSON_RPC_Response> response(new (std::nothrow) JSON_RPC_Response(*request));
   if (!response) {
     errno = ENOMEM;
@@ -118,10 +163,10 @@
   timestamp_ = time(nullptr);
   start_time_ = POSIX_Time_Format<32, false>(timestamp_, "%Y%m%d%H%M%S").c_str();
   backup_type_ = params_.backup_type;
-  if (!client_.init(params_.login_info))
-    return false;
   uuid_v4_binary(bset_uuid_);
-  return init_progress();
+  // The shared records come before the client: with the progress object open, a client that can't
+  // be set up is still recorded there as the end of this machine's run.
+  return init_progress() && client_.init(params_.login_info);
 }
 
 bool XVN_Backup_Servant_Handler::init_progress() {
@@ -156,8 +201,9 @@
 }
 
 // Besides answering, it clears `retry_` when the job is being cancelled or aborted, though the
-// method is const. Without an activity object the job counts as running. The pool's dispatcher and
-// the copy threads both call it.
+// method is const. Without an activity object the job counts as running. The pool's dispatcher, the
+// copy threads and the request thread call it; handle_backup relies on the cleared `retry_` when
+// it picks the code of a failed run.
 bool XVN_Backup_Servant_Handler::is_stopped() const {
   // Keeps the state read below from dereferencing an object that was never opened.
   if (!job_act_)
